When a form's JSON holds a misspelled key, the failure says only that the key is unknown. The key names mix several styles, such as "Check1", "photoIndex", "PhotoLabel" and "dtpBirthday", so a wrong capital or a slipped letter is easy to make and hard to spot. The user then has to look up the right spelling elsewhere. When an unknown key is a near miss for exactly one accepted key, the message should also say which one was probably meant. This should work for the form itself, for photo rows and for "otherParts". Keys accepted or rejected today must stay so.

Reading a form is strict about keys, and that is right: the comment on rejectUnknownKeys says a misspelled key should fail instead of being dropped in favour of a default. What is missing is help after the failure. The message repeats the key the user typed, and the user can already see that key in the input. It says nothing about the key the reader would have accepted.

The accepted names make this worse than usual. Among the top-level keys, "Check1" and "Combo1Index" start with a capital, "photos" and "otherLines" do not, and "dtpBirthday" and "txtTextbox" carry prefixes. A photo row adds "PhotoLabel", "PhotoType" and "PhotoData", which start with a capital, right beside the lower-case "photoIndex" of the form. Somebody who writes this JSON by hand will sooner or later get the case wrong, and "unknown key" is then a puzzling answer to a name that looks correct.

Take an object whose selection key is written "combo1index". The set lookup is exact, so today the user reads: unknown key "combo1index". With the new lines the text begins the same way and goes on with: ; did you mean "Combo1Index"? The input is still refused with a Failure, and only the text of that failure grows.

Accepting the key regardless of case would be the more forgiving route, but I don't want it. It would widen the format, it would raise the question of what happens when two spellings of one key occur in the same object, and it would weaken the strictness that the comment asks for. A hint in the message gives the user the same help and leaves the accepted input alone.

Listing every accepted key in the message is another simple option. For the form that means ten names after each typo, and the user still has to compare them by eye. Naming one key is more useful, provided that the choice is careful about when to stay silent.

To measure nearness I count the single-letter insertions, deletions and replacements between two names, comparing case-folded letters. A pure case mistake therefore costs nothing and always beats a real spelling difference. The usual table for this needs only one row, however long the names are. Two swapped neighbouring letters cost 2, so "PhotoLable" is still within reach of "PhotoLabel" if the limit is 2. A limit of 2 also covers "photoIdx", which lacks two letters of "photoIndex".

I keep the limit at 2 because a larger one starts to guess. The shortest accepted names have six letters, so an unknown key needs at least four letters to get any hint at all. The price is that a key such as "birthday", three letters shorter than "dtpBirthday", gets the plain message. I accept that, because a wrong hint costs the user more than a missing one.

Ties need a decision of their own, since "Combo1" and "Combo2" differ in a single digit. For an unknown "Combo3", both are one replacement away, and taking the first would be a coin toss presented as advice. In that case the message stays exactly as it is now: unknown key "Combo3". The search has to forget its candidate when a second one reaches the same distance, yet still accept a later one that is strictly closer.

The key comes from the input, so its length is not bounded by anything here. Filling a table for a key of many megabytes would be wasteful when the answer is already clear. The length difference is a lower limit for the distance, so I compare lengths first and skip any candidate that is more than 2 letters longer or shorter. The table is then built only for names of about the accepted length.

Three places report an unknown key: the top-level check, the loop over a photo row and the loop over the members of "otherParts". All three should give the hint, otherwise the help would depend on how deep the typo sits. They show the key differently, though. The top level puts it in quotes, while the other two pass a prepared string, field or where, which probably holds the path to the key. So the shared failure routine takes the text to show and the bare key as separate arguments, and it matches only the bare key.

The suggestion needs the accepted names as data. At the top level they sit in a QSet local to rejectUnknownKeys, and in the two nested objects they exist only as the conditions of the if chains. I write three small constant arrays side by side and let the top-level check search its array directly, which makes the QSet unnecessary; a linear search over ten names is cheap. The if chains stay, because each branch also decides which member to fill. The nested arrays therefore repeat the names, and a name forgotten there would cost a hint but would not change what is accepted.

The beginning of each message stays as it is, and the suggestion goes at the end after a semicolon. Anyone who looks for the "unknown key" wording still finds it. The exception type is still Failure, which is what the write command relies on when it reads a form, and the existing tests for bad input expect that type. The loop in rejectUnknownKeys still goes through object.keys() and stops at the first unknown one, so with several typos the same key is reported as before.

The standard headers need attention as well. The distance uses std::min, std::iota and std::vector, and the arrays travel as std::span, which is fine because the form types already use defaulted comparisons from C++20. I include what I use instead of relying on other headers to bring it in. The comment at the top describes what failure messages contain, so it should mention the suggestion too.

Tests should pin down the text through description() of the caught Failure. Useful cases are "combo1index" suggesting "Combo1Index", "PhotoLable" inside a photo row suggesting "PhotoLabel", and "nameSufix" inside "otherParts" suggesting "nameSuffix". Two more should check silence: "Combo3" because of the tie, and a key unlike any accepted one, both with a message that ends right after the key. One more case with a very long unknown key would guard the length check, at least against a mistake that turns it around.

@@ -3,7 +3,8 @@
  * through appendArray and appendJsonString; the latter makes two passes over each string, counting
  * the bytes and then filling exactly that many. Reading parses with QJsonDocument and rejects
  * unknown keys before anything else. It then fills a CardForm key by key through small checkers
- * that throw Failure with a message naming the bad key or index. Missing keys fall back to
+ * that throw Failure with a message naming the bad key or index. The message for an unknown key
+ * also suggests the known key nearest to it in spelling, if just one is near. Missing keys fall back to
  * defaults. Combo1Index and photoIndex are bounded by the sizes of lists read before them, so
  * Combo1 and photos must be read first.
  */
@@ -17,9 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace pennacle::cli {
 
@@ -168,6 +174,67 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw Failure(message);
+}
+
+// The keys of the form, of a photo row and of "otherParts", each in the order they are written.
+constexpr QStringView kFormKeys[] = {u"txtTextbox",  u"Check1",      u"Combo1", u"Combo2",
+                                     u"Combo1Index", u"dtpBirthday", u"photos", u"photoIndex",
+                                     u"otherLines",  u"otherParts"};
+constexpr QStringView kPhotoKeys[] = {u"PhotoLabel", u"PhotoType", u"PhotoData"};
+constexpr QStringView kOtherPartsKeys[] = {u"nameSuffix", u"homePostOfficeBox",
+                                           u"workPostOfficeBox", u"workExtendedAddress"};
+
+// How many letters must be inserted, deleted or replaced to turn one key into the other, letter
+// case aside. Example: "PhotoLable" and "PhotoLabel" are 2 apart, "check1" and "Check1" 0.
+qsizetype keyDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The entry above and to the left of the one being filled, saved before it is replaced.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells. Empty when none is near, and also when two are
+// equally near: "Combo3" could mean "Combo1" as well as "Combo2".
+QStringView nearestKey(QStringView key, std::span<const QStringView> known) {
+    constexpr qsizetype kMaxDistance = 2;
+    QStringView nearest;
+    qsizetype best = kMaxDistance + 1;
+    for (const QStringView candidate : known) {
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (qAbs(candidate.size() - key.size()) > kMaxDistance) {
+            continue;
+        }
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest = QStringView();
+        }
+    }
+    return nearest;
+}
+
+// `shown` is the key as the message names it, with its place in the form; `key` is the bare key.
+[[noreturn]] void failUnknownKey(const QString& shown, QStringView key,
+                                 std::span<const QStringView> known) {
+    QString message = QStringLiteral("unknown key %1").arg(shown);
+    const QStringView nearest = nearestKey(key, known);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+    fail(message);
 }
 
 // An absent key gives an empty array, the same as []; maxSize -1 means no limit.
@@ -267,7 +334,7 @@
         } else if (it.key() == u"PhotoData") {
             photo.PhotoData = stringIn(it.value(), field);
         } else {
-            fail(QStringLiteral("unknown key %1").arg(field));
+            failUnknownKey(field, it.key(), kPhotoKeys);
         }
     }
     return photo;
@@ -293,7 +360,7 @@
         else if (it.key() == u"workExtendedAddress")
             parts.workExtendedAddress = stringIn(it.value(), where);
         else
-            fail(QStringLiteral("unknown key %1").arg(where));
+            failUnknownKey(where, it.key(), kOtherPartsKeys);
     }
     return parts;
 }
@@ -301,12 +368,10 @@
 // Runs before any field is read, so a misspelled key fails instead of being dropped in favour of a
 // default.
 void rejectUnknownKeys(const QJsonObject& object) {
-    static const QSet<QString> known = {"txtTextbox",  "Check1",      "Combo1", "Combo2",
-                                        "Combo1Index", "dtpBirthday", "photos", "photoIndex",
-                                        "otherLines",  "otherParts"};
+    const auto end = std::end(kFormKeys);
     for (const QString& key : object.keys()) {
-        if (!known.contains(key)) {
-            fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        if (std::find(std::begin(kFormKeys), end, QStringView(key)) == end) {
+            failUnknownKey(QStringLiteral("\"%1\"").arg(key), key, kFormKeys);
         }
     }
 }
